The rows for errors, time-outs, closed connections and stops send a session to one of four states: DESCRIBE posted, TEARDOWN before a rebuild, TEARDOWN before the end, or terminated. Today these states are the bare numbers 3, 13, 14 and 15, and 3 and 13 also occur as event numbers in the same rows. A reader cannot tell a rebuild from a final teardown without tracing other rows, and a one-digit slip would be easy to miss. Please make these four states readable by name wherever a row uses them. The resulting transition tables must stay exactly as they are.

Each row in kRows gives a from state, an event, a condition, a target state, an action and a name, followed by the mask of tables that include it. The states and events are plain integers, apart from ANY, which already has a name. For the failure, time-out and stop rows the target state is the most important part, because it decides whether the session gets another DESCRIBE or ends. That is exactly the part that is hard to read at the moment.

The clearest case is 13 against 14. The rows setup_error_rebuild and setup_error_teardown both start from state 8 on event 16, and both carry ZOX_RTSP_ACT_POST_TEARDOWN. Apart from the condition, the name and the mask, they differ only in going to 13 or to 14. What that means appears only further down: playing_rebuild takes 13 on event 29 to state 3 with ZOX_RTSP_ACT_POST_REBUILD, while teardown_terminated takes 14 on event 29 to 15 with ZOX_RTSP_ACT_TERMINATE. The action column gives no help in telling the two teardown states apart.

The numbers also collide with event numbers. In timeout_rebuild the event is 3 and the target state is 3, and the two have nothing to do with each other. In describe_error_rebuild the event is 13, although 13 is also the state for a teardown before a rebuild. Someone who searches the list for state 13 therefore also finds the describe error rows, and has to count columns to discard them.

I name the four states with integer constants placed directly after ANY: kDescribe, kTeardownRebuild, kTeardownEnd and kTerminated. ANY is already a constexpr int used in the same columns, so this extends a convention that the list has. Because the constants are constant expressions with the same values as the literals, they can stand in the braced initialisers wherever the literals stand now. A short comment points out that events are numbered separately, so that a 3 or 13 left in the event column is not mistaken for one of these states.

I considered an enum covering the whole state machine, with a second one for the events. That would touch nearly every row, and I would have to settle a meaning for many numbers that only step forward through the set-up, where the row name already says what happens. The four states I name are the ones that several rows converge on and whose meaning depends on rows elsewhere in the list. A scoped enum would be worse still, since it does not convert implicitly to the integers that the transition takes.

I also considered building each camera rebuild row and its unconditional fallback from one helper. The pairs are not uniform enough for that: describe_error_rebuild goes straight to state 3 and its fallback to 15, while the set-up, play and media pairs go to 13 and 14. A helper would also hide the order of the two rows, and that order should stay plain to see, because the row with the condition has to precede the one with ZOX_RTSP_COND_ALWAYS. So every row keeps its place, condition, action, name and mask.

The names have to be used on both sides of a transition. State 3 is the from state of recv_describe_reply, 13 of playing_rebuild and 14 of teardown_terminated, so these rows get the names as well. Otherwise a search for kTeardownRebuild would find the rows that enter the state and miss the one that leaves it. The event column must not be touched, which matters most in the four time-out rows, where event 3 stays a literal.

Take a camera in state 8 that receives event 16 while ZOX_RTSP_COND_RECONNECT holds. The present row gives target 13, and event 29 then leads to 3. With the names, the row gives kTeardownRebuild, which is 13, and event 29 leads to kDescribe, which is 3. If the condition does not hold, the fallback gives 14 and then 15 in both forms. Likewise, timeout_rebuild is copied out with event 3 and target 3 before and after.

A test should therefore pin down values rather than names: for each of the three tables, the sequence of from state, event, condition, target, action and name has to be the same as now. The rows most worth checking are timeout_rebuild and describe_error_rebuild, where a state number and an event number are easily confused, and the 13 and 14 pairs, where a swapped name would still compile. It is also worth checking that playing_rebuild starts from 13 and teardown_terminated from 14, since these two rows give the teardown states their meaning.

@@ -19,6 +19,12 @@
 };
 // Every row with ANY as its from state comes after all rows for named states.
 constexpr int ANY = kRtspAnyState;
+// The states that the failure, time-out and stop rows lead to. Events are numbered separately, so
+// a 3 or 13 in the event column is not one of these states.
+constexpr int kDescribe = 3;         // a DESCRIBE is posted, the first one or a rebuild's
+constexpr int kTeardownRebuild = 13; // a TEARDOWN is posted and a rebuild follows it
+constexpr int kTeardownEnd = 14;     // a TEARDOWN is posted and the session ends after it
+constexpr int kTerminated = 15;      // the session is over
 
 // Where a camera-only row with a condition shares its state and event with a row for all tables,
 // the conditional row comes first, e.g. describe_error_rebuild before describe_error_terminated.
@@ -29,42 +35,42 @@
     {{0, 0, ZOX_RTSP_COND_ALWAYS, 1, ZOX_RTSP_ACT_POST_OPTIONS, "send_options_request"}, C | V | A},
     {{1, 6, ZOX_RTSP_COND_ALWAYS, 2, ZOX_RTSP_ACT_OPTIONS_REPLY, "recv_options_reply"}, C | V | A},
     {{2, 8, ZOX_RTSP_COND_ALWAYS, 1, ZOX_RTSP_ACT_POST_OPTIONS, "send_options_challenge"}, C | V | A},
-    {{2, 9, ZOX_RTSP_COND_ALWAYS, 15, ZOX_RTSP_ACT_TERMINATE, "options_error_terminated"}, C | V | A},
-    {{2, 7, ZOX_RTSP_COND_ALWAYS, 3, ZOX_RTSP_ACT_POST_DESCRIBE, "send_describe_request"}, C | V | A},
-    {{3, 10, ZOX_RTSP_COND_ALWAYS, 4, ZOX_RTSP_ACT_DESCRIBE_REPLY, "recv_describe_reply"}, C | V | A},
-    {{4, 12, ZOX_RTSP_COND_ALWAYS, 3, ZOX_RTSP_ACT_POST_DESCRIBE, "send_describe_challenge"}, C | V | A},
-    {{4, 13, ZOX_RTSP_COND_RECONNECT, 3, ZOX_RTSP_ACT_POST_REBUILD, "describe_error_rebuild"}, C},
-    {{4, 13, ZOX_RTSP_COND_ALWAYS, 15, ZOX_RTSP_ACT_TERMINATE, "describe_error_terminated"}, C | V | A},
+    {{2, 9, ZOX_RTSP_COND_ALWAYS, kTerminated, ZOX_RTSP_ACT_TERMINATE, "options_error_terminated"}, C | V | A},
+    {{2, 7, ZOX_RTSP_COND_ALWAYS, kDescribe, ZOX_RTSP_ACT_POST_DESCRIBE, "send_describe_request"}, C | V | A},
+    {{kDescribe, 10, ZOX_RTSP_COND_ALWAYS, 4, ZOX_RTSP_ACT_DESCRIBE_REPLY, "recv_describe_reply"}, C | V | A},
+    {{4, 12, ZOX_RTSP_COND_ALWAYS, kDescribe, ZOX_RTSP_ACT_POST_DESCRIBE, "send_describe_challenge"}, C | V | A},
+    {{4, 13, ZOX_RTSP_COND_RECONNECT, kDescribe, ZOX_RTSP_ACT_POST_REBUILD, "describe_error_rebuild"}, C},
+    {{4, 13, ZOX_RTSP_COND_ALWAYS, kTerminated, ZOX_RTSP_ACT_TERMINATE, "describe_error_terminated"}, C | V | A},
     {{4, 11, ZOX_RTSP_COND_ALWAYS, 6, ZOX_RTSP_ACT_POST_SETUP, "send_setup_video_request"}, C | V},
     {{4, 11, ZOX_RTSP_COND_ALWAYS, 5, ZOX_RTSP_ACT_POST_SETUP, "send_setup_audio_request"}, A},
     {{6, 14, ZOX_RTSP_COND_ALWAYS, 8, ZOX_RTSP_ACT_SETUP_VIDEO_REPLY, "recv_setup_video_reply"}, C | V},
     {{5, 14, ZOX_RTSP_COND_ALWAYS, 7, ZOX_RTSP_ACT_SETUP_AUDIO_REPLY, "recv_setup_audio_reply"}, A},
-    {{8, 16, ZOX_RTSP_COND_RECONNECT, 13, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_rebuild"}, C},
-    {{8, 16, ZOX_RTSP_COND_ALWAYS, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_teardown"}, C | V},
-    {{7, 18, ZOX_RTSP_COND_ALWAYS, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_teardown"}, A},
+    {{8, 16, ZOX_RTSP_COND_RECONNECT, kTeardownRebuild, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_rebuild"}, C},
+    {{8, 16, ZOX_RTSP_COND_ALWAYS, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_teardown"}, C | V},
+    {{7, 18, ZOX_RTSP_COND_ALWAYS, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "setup_error_teardown"}, A},
     {{8, 15, ZOX_RTSP_COND_ALWAYS, 9, ZOX_RTSP_ACT_POST_PLAY, "send_play_request"}, C | V},
     {{7, 17, ZOX_RTSP_COND_ALWAYS, 9, ZOX_RTSP_ACT_POST_PLAY, "send_play_request"}, A},
     {{9, 19, ZOX_RTSP_COND_ALWAYS, 10, ZOX_RTSP_ACT_PLAY_REPLY, "recv_play_reply"}, C | V | A},
     {{10, 20, ZOX_RTSP_COND_ALWAYS, 11, ZOX_RTSP_ACT_OPEN_MEDIA, "open_media_session"}, C | V | A},
-    {{10, 21, ZOX_RTSP_COND_RECONNECT, 13, ZOX_RTSP_ACT_POST_TEARDOWN, "play_error_rebuild"}, C},
-    {{10, 21, ZOX_RTSP_COND_ALWAYS, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "play_error_teardown"}, C | V | A},
+    {{10, 21, ZOX_RTSP_COND_RECONNECT, kTeardownRebuild, ZOX_RTSP_ACT_POST_TEARDOWN, "play_error_rebuild"}, C},
+    {{10, 21, ZOX_RTSP_COND_ALWAYS, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "play_error_teardown"}, C | V | A},
     {{11, 24, ZOX_RTSP_COND_ALWAYS, 12, ZOX_RTSP_ACT_NOTHING, "video_playing"}, C | V},
     {{11, 24, ZOX_RTSP_COND_ALWAYS, 12, ZOX_RTSP_ACT_POST_SET_PARAMETER, "audio_playing"}, A},
-    {{11, 25, ZOX_RTSP_COND_RECONNECT, 13, ZOX_RTSP_ACT_POST_TEARDOWN, "media_fail_rebuild"}, C},
-    {{11, 25, ZOX_RTSP_COND_ALWAYS, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "media_fail_teardown"}, C | V | A},
-    {{12, 30, ZOX_RTSP_COND_ALWAYS, 13, ZOX_RTSP_ACT_POST_TEARDOWN, "playing_teardown"}, C},
-    {{13, 29, ZOX_RTSP_COND_ALWAYS, 3, ZOX_RTSP_ACT_POST_REBUILD, "playing_rebuild"}, C},
-    {{14, 29, ZOX_RTSP_COND_ALWAYS, 15, ZOX_RTSP_ACT_TERMINATE, "teardown_terminated"}, C | V | A},
+    {{11, 25, ZOX_RTSP_COND_RECONNECT, kTeardownRebuild, ZOX_RTSP_ACT_POST_TEARDOWN, "media_fail_rebuild"}, C},
+    {{11, 25, ZOX_RTSP_COND_ALWAYS, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "media_fail_teardown"}, C | V | A},
+    {{12, 30, ZOX_RTSP_COND_ALWAYS, kTeardownRebuild, ZOX_RTSP_ACT_POST_TEARDOWN, "playing_teardown"}, C},
+    {{kTeardownRebuild, 29, ZOX_RTSP_COND_ALWAYS, kDescribe, ZOX_RTSP_ACT_POST_REBUILD, "playing_rebuild"}, C},
+    {{kTeardownEnd, 29, ZOX_RTSP_COND_ALWAYS, kTerminated, ZOX_RTSP_ACT_TERMINATE, "teardown_terminated"}, C | V | A},
     {{ANY, 26, ZOX_RTSP_COND_ALWAYS, ANY, ZOX_RTSP_ACT_NOTHING, "recv_set_parameter_reply"}, A},
-    {{ANY, 4, ZOX_RTSP_COND_CAN_REBUILD, 3, ZOX_RTSP_ACT_POST_REBUILD, "transport_close_rebuild"}, C},
-    {{ANY, 4, ZOX_RTSP_COND_ALWAYS, 15, ZOX_RTSP_ACT_TERMINATE, "transport_close_terminated"}, V | A},
-    {{ANY, 1, ZOX_RTSP_COND_IS_SET_UP, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "any_stop_teardown"}, C | V | A},
-    {{ANY, 1, ZOX_RTSP_COND_IS_NOT_SET_UP, 15, ZOX_RTSP_ACT_TERMINATE, "any_stop_terminate"}, C | V | A},
+    {{ANY, 4, ZOX_RTSP_COND_CAN_REBUILD, kDescribe, ZOX_RTSP_ACT_POST_REBUILD, "transport_close_rebuild"}, C},
+    {{ANY, 4, ZOX_RTSP_COND_ALWAYS, kTerminated, ZOX_RTSP_ACT_TERMINATE, "transport_close_terminated"}, V | A},
+    {{ANY, 1, ZOX_RTSP_COND_IS_SET_UP, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "any_stop_teardown"}, C | V | A},
+    {{ANY, 1, ZOX_RTSP_COND_IS_NOT_SET_UP, kTerminated, ZOX_RTSP_ACT_TERMINATE, "any_stop_terminate"}, C | V | A},
     {{ANY, 28, ZOX_RTSP_COND_ALWAYS, ANY, ZOX_RTSP_ACT_NOTHING, "recv_teardown_reply"}, C | V | A},
-    {{ANY, 3, ZOX_RTSP_COND_RECONNECT_SET_UP, 13, ZOX_RTSP_ACT_POST_TEARDOWN, "timeout_rebuild_teardown"}, C},
-    {{ANY, 3, ZOX_RTSP_COND_RECONNECT, 3, ZOX_RTSP_ACT_POST_REBUILD, "timeout_rebuild"}, C},
-    {{ANY, 3, ZOX_RTSP_COND_IS_SET_UP, 14, ZOX_RTSP_ACT_POST_TEARDOWN, "any_timeout_teardown"}, C | V | A},
-    {{ANY, 3, ZOX_RTSP_COND_IS_NOT_SET_UP, 15, ZOX_RTSP_ACT_TERMINATE, "any_timeout_terminate"}, C | V | A},
+    {{ANY, 3, ZOX_RTSP_COND_RECONNECT_SET_UP, kTeardownRebuild, ZOX_RTSP_ACT_POST_TEARDOWN, "timeout_rebuild_teardown"}, C},
+    {{ANY, 3, ZOX_RTSP_COND_RECONNECT, kDescribe, ZOX_RTSP_ACT_POST_REBUILD, "timeout_rebuild"}, C},
+    {{ANY, 3, ZOX_RTSP_COND_IS_SET_UP, kTeardownEnd, ZOX_RTSP_ACT_POST_TEARDOWN, "any_timeout_teardown"}, C | V | A},
+    {{ANY, 3, ZOX_RTSP_COND_IS_NOT_SET_UP, kTerminated, ZOX_RTSP_ACT_TERMINATE, "any_timeout_terminate"}, C | V | A},
 };
 } // namespace
 
